The coin icon and the plain button leave the wrong colour in their fully transparent texels. Each layer recolours every texel that is still empty, so the area outside the coin ends up in the pale shine colour, and the area around the button in the face's white. Where filtering mixes those texels with the edge, a light fringe can show around a darker shape.

Transparent texels should carry the colour of the nearest visible part of the picture. Stacked layers should also be rounded once, so the coin and the button may shift slightly; the other pictures keep their bytes.

The comment in `paint` states the goal correctly: fully transparent texels take the layer colour so that filtering does not fringe. That works for a picture made of one layer. When `oa` is 0, `da` is 0 as well, so the expression for `oc` falls through to `src[k]`, and the texel gets the colour of whatever layer is being painted, even though that layer does not cover it.

With several layers, the last one wins everywhere outside the shape. `coinIcon` starts from `blank(ICON, ICON, rim)`, which shows that the rim colour is wanted outside. The five `fillIcon` calls then overwrite it, and the last of them paints `shine`. `buttonFace` has the same problem: the grey base is painted first and the white face second, so the empty texels below the grey lip turn white.

The coin's corner texel at (0, 0) shows this in numbers. No layer covers it, so its alpha stays 0, and under the present code it finishes as (255, 242, 153), the shine colour. The visible edge of the coin is rim only, which is (199, 133, 13). A linear sample halfway between such an edge texel and an empty one averages to about (227, 188, 83), which is clearly paler than either the rim or anything a viewer expects there.

For the button I take column 48 near the bottom. The base ends 1 pixel inside the image, so row 94 is fully covered and row 95 is empty. Row 94 holds the shaded grey (170, 174, 183). Row 95 holds white after the shade, which is (235, 235, 235) with alpha 0. A light line can therefore appear under the lip, exactly where the button is meant to look darkest.

The smallest fix would be to stop `paint` from touching uncovered texels and rely on the fill given to `blank`. That repairs the coin, because a single rim colour surrounds it. It does not repair the button, whose edge goes from nearly white at the top to shaded grey at the bottom, so no single fill is right. The colour has to come from the picture itself, and it can only be chosen once all layers are down.

So I separate drawing from output. A `Canvas` holds float texels with colour multiplied by alpha, `paint` blends into it, and `finish` produces the `engine::Image`. In this form an uncovered texel needs no special case: with `a` at 0, the layer adds nothing and the old value is kept whole. The question of what colour an empty texel has disappears from the blend and is answered in one place.

The canvas also removes a second weakness. Today each layer reads bytes back, blends and rounds again, and the button's shade then multiplies colours that are already rounded. In row 93 of the lip, red is 0.72, stored as 184, and the shade of 0.9225 turns it into 169.74, so 170. Without the intermediate rounding it is 183.6 times 0.9225, or 169.37, so 169. One step is invisible, but carrying floats to the end gives the correct value at no extra complexity.

`finish` converts alpha first. If the alpha byte is 0, the texel counts as invisible and its colour is left to the next step, even when a tiny float alpha remains. Otherwise the colour is divided by alpha and converted. This order means the division never sees a zero, and the clamp in `toByte` absorbs any overshoot just above 1 that the division could leave.

`bleedColour` then runs a breadth-first search that starts from all visible texels at once. Each invisible texel copies the colour of the neighbour that reaches it first, so the colour comes from a visible texel the fewest horizontal or vertical steps away. I fill the whole image and not just a border one texel wide, because smaller mip levels, if the renderer uses them, average over wider areas. Every texel enters the list at most once, so the cost is linear in the pixel count.

Under the new code the coin's corner becomes (199, 133, 13) with alpha 0, and the halfway sample at the edge stays at the rim colour. In the button, row 94 of column 48 becomes (169, 174, 183), and row 95 takes exactly that colour with alpha 0. The button must be finished after the shade loop, since otherwise the texels outside would receive the unshaded grey.

The pictures with one layer should keep their bytes. On an empty canvas, `paint` stores `color.a` times coverage as alpha, which is the value the present code rounds. White divided by its own alpha gives 1, and black stays 0. Their empty texels copy white or black from a visible neighbour, which is what they hold today. This covers the icons made by `icon`, `roundedPanel` and `shadow`.

`solid` writes only alpha into a prefilled image, and it would be the last reason to keep `blank`. I route it through the canvas too, so that all bytes come from `finish`. Its callback then receives the pixel centre like every other coverage function, and the glow and the gradient no longer add 0.5 themselves. The centre is computed with the same float expression, so the results do not move. A picture with no visible texel would come out as transparent black, but none of the three calls to `solid` produces one.

The visible effect on existing output is limited to the coin and the button. Where layers overlap partially, their colour or alpha can change by rounding, and on a nearly transparent edge texel the colour may move a little more, because the old code weighted it with an alpha already reduced to 8 bits. The kit and the drawing test both call `drawSpriteArt()`, and its signature, names, image sizes and borders are unaffected. A test that compared the coin or the button byte for byte would notice, but that is probably not what the drawing test does.

A test should pin the coin's (0, 0) texel to the rim colour with alpha 0, and the button's texel at (48, 95) to the same colour as (48, 94). A more general check is that every transparent texel next to a visible one matches the colour of some visible neighbour. It is also worth asserting that the white icons stay white in every texel, including the hole of the ring, since that area is now filled by `bleedColour`. The canvas is local to each maker, so drawing on several threads needs no new care.

@@ -1,8 +1,10 @@
 /*
  * Draws the kit's built-in pictures in code. Shapes are signed distance functions, combined with
  * min and max; the fill helpers turn a distance in pixels into coverage, and paint blends that
- * coverage over an image that starts transparent. Icons are described in a space from -1 to 1 with
- * y up, panels directly in pixels with y down, and panels also carry the borders used for slicing.
+ * coverage over a canvas that starts transparent. finish turns a canvas into an image and gives
+ * its invisible texels the colour of the nearest visible ones. Icons are described in a space from
+ * -1 to 1 with y up, panels directly in pixels with y down, and panels also carry the borders used
+ * for slicing.
  * drawSpriteArt lists one maker per picture and runs them, on several threads where the platform
  * has them, into a result in list order.
  */
@@ -90,57 +92,108 @@
 
 // ---- Painting ----
 
-engine::Image blank(int w, int h, Color fill) {
+// One texel of a picture in the making. The colour is already multiplied by the alpha.
+struct Texel {
+    float r = 0, g = 0, b = 0, a = 0;
+};
+
+// A picture in the making, top row first. It starts with no colour and no alpha. Floats keep the
+// layers exact, so that rounding to bytes happens once, in finish.
+struct Canvas {
+    int width;
+    int height;
+    std::vector<Texel> texels;
+
+    Canvas(int w, int h) : width(w), height(h), texels(static_cast<size_t>(w) * static_cast<size_t>(h)) {}
+
+    Texel& at(int x, int y) {
+        return texels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    }
+};
+
+// Composites a layer "over" the canvas. `coverage` gets the pixel centre (pixels, y down).
+void paint(Canvas& canvas, Color color, const std::function<float(V2)>& coverage) {
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            V2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            float a = std::clamp(coverage(centre), 0.0f, 1.0f) * color.a;
+            // Half coverage over a half opaque texel gives 0.5 + 0.5 * 0.5 = 0.75. Where the layer
+            // covers nothing, a is 0 and the texel stays as it was.
+            float keep = 1 - a;
+            Texel& t = canvas.at(x, y);
+            t.r = color.r * a + t.r * keep;
+            t.g = color.g * a + t.g * keep;
+            t.b = color.b * a + t.b * keep;
+            t.a = a + t.a * keep;
+        }
+}
+
+uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// Gives every invisible texel the colour of a visible one the fewest steps away, counted along rows
+// and columns. Filtering mixes neighbouring texels whatever their alpha, so any other colour out
+// there would show as a fringe around the shape. Alpha is not touched.
+void bleedColour(engine::Image& img) {
+    const size_t w = static_cast<size_t>(img.width), h = static_cast<size_t>(img.height);
+    std::vector<bool> reached(w * h, false);
+    // Texels whose colour is settled, nearest to the shape first.
+    std::vector<size_t> settled;
+    settled.reserve(w * h);
+    for (size_t i = 0; i < w * h; ++i)
+        if (img.rgba[i * 4 + 3] > 0) {
+            reached[i] = true;
+            settled.push_back(i);
+        }
+    // The list grows while it is read: a breadth-first search from all visible texels at once.
+    for (size_t next = 0; next < settled.size(); ++next) {
+        const size_t from = settled[next];
+        auto spread = [&](size_t to) {
+            if (reached[to]) return;
+            reached[to] = true;
+            std::copy_n(&img.rgba[from * 4], 3, &img.rgba[to * 4]);
+            settled.push_back(to);
+        };
+        const size_t x = from % w, y = from / w;
+        if (x > 0) spread(from - 1);
+        if (x + 1 < w) spread(from + 1);
+        if (y > 0) spread(from - w);
+        if (y + 1 < h) spread(from + w);
+    }
+}
+
+// Turns a finished canvas into bytes, with colours no longer multiplied by alpha.
+engine::Image finish(const Canvas& canvas) {
     engine::Image img;
-    img.width = w;
-    img.height = h;
-    img.rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    for (size_t i = 0; i < img.rgba.size(); i += 4) {
-        img.rgba[i] = static_cast<uint8_t>(std::lround(fill.r * 255));
-        img.rgba[i + 1] = static_cast<uint8_t>(std::lround(fill.g * 255));
-        img.rgba[i + 2] = static_cast<uint8_t>(std::lround(fill.b * 255));
-        // The fill's own alpha is ignored: the image starts invisible, but its colour is already
-        // there for callers that later write only alpha.
-        img.rgba[i + 3] = 0;
-    }
+    img.width = canvas.width;
+    img.height = canvas.height;
+    img.rgba.resize(canvas.texels.size() * 4);
+    for (size_t i = 0; i < canvas.texels.size(); ++i) {
+        const Texel& t = canvas.texels[i];
+        uint8_t* px = &img.rgba[i * 4];
+        px[3] = toByte(t.a);
+        // An invisible texel has no colour of its own; bleedColour finds one for it.
+        if (px[3] == 0) continue;
+        px[0] = toByte(t.r / t.a);
+        px[1] = toByte(t.g / t.a);
+        px[2] = toByte(t.b / t.a);
+    }
+    bleedColour(img);
     return img;
 }
 
-// Composites a layer "over" the image. `coverage` gets the pixel centre (pixels, y down).
-void paint(engine::Image& img, Color color, const std::function<float(V2)>& coverage) {
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            float a = std::clamp(coverage({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}), 0.0f, 1.0f) *
-                      color.a;
-            uint8_t* px = &img.rgba[(static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4];
-            float da = static_cast<float>(px[3]) / 255.0f;
-            // Half coverage over a half opaque pixel gives 0.5 + 0.5 * 0.5 = 0.75. Stored colours
-            // are not multiplied by alpha, which is why the blend below divides by oa.
-            float oa = a + da * (1 - a);
-            float src[3] = {color.r, color.g, color.b};
-            for (int k = 0; k < 3; ++k) {
-                float dc = static_cast<float>(px[k]) / 255.0f;
-                // Fully transparent texels take the layer colour so filtering does not fringe.
-                float oc = oa > 0 ? (src[k] * a + dc * da * (1 - a)) / oa : (da > 0 ? dc : src[k]);
-                px[k] = static_cast<uint8_t>(std::lround(std::clamp(oc, 0.0f, 1.0f) * 255));
-            }
-            px[3] = static_cast<uint8_t>(std::lround(oa * 255));
-        }
-}
-
 // A shape given as a signed distance in pixels.
-void fillShape(engine::Image& img, Color color, const std::function<float(V2)>& distancePx) {
+void fillShape(Canvas& canvas, Color color, const std::function<float(V2)>& distancePx) {
     // Gives an edge one pixel wide: a distance of -0.5 is fully covered, 0 is half and 0.5 is
     // empty. This holds only for distances in pixels.
-    paint(img, color, [&](V2 p) { return 0.5f - distancePx(p); });
-}
-
-// An icon shape in icon space (-1..1, y up) on a square image.
-void fillIcon(engine::Image& img, Color color, const std::function<float(V2)>& sdf) {
+    paint(canvas, color, [&](V2 p) { return 0.5f - distancePx(p); });
+}
+
+// An icon shape in icon space (-1..1, y up) on a square canvas.
+void fillIcon(Canvas& canvas, Color color, const std::function<float(V2)>& sdf) {
     // Flips y on the way into icon space and scales the distance back to pixels: on a 128 pixel
-    // icon, 0.01 becomes 0.64 pixels. Only the width is used, so the image has to be square.
-    float half = static_cast<float>(img.width) * 0.5f;
-    fillShape(img, color, [&](V2 px) {
+    // icon, 0.01 becomes 0.64 pixels. Only the width is used, so the canvas has to be square.
+    float half = static_cast<float>(canvas.width) * 0.5f;
+    fillShape(canvas, color, [&](V2 px) {
         V2 p{px.x / half - 1.0f, 1.0f - px.y / half};
         return sdf(p) * half;
     });
@@ -152,8 +205,9 @@
 SpriteArt icon(std::string name, const std::function<float(V2)>& sdf) {
     SpriteArt art;
     art.name = std::move(name);
-    art.image = blank(ICON, ICON, WHITE);
-    fillIcon(art.image, WHITE, sdf);
+    Canvas canvas(ICON, ICON);
+    fillIcon(canvas, WHITE, sdf);
+    art.image = finish(canvas);
     return art;
 }
 
@@ -331,18 +385,20 @@
     art.name = "UI-Icon-Coin";
     const Color rim{0.78f, 0.52f, 0.05f, 1}, face{1.0f, 0.8f, 0.16f, 1}, line{0.86f, 0.6f, 0.08f, 1},
         shine{1.0f, 0.95f, 0.6f, 1};
-    art.image = blank(ICON, ICON, rim);
-    // Layers go from bottom to top. Unlike the white icons, the coin carries its own colours.
-    fillIcon(art.image, rim, [](V2 p) { return circle(p, {0, 0}, 0.86f); });
-    fillIcon(art.image, face, [](V2 p) { return circle(p, {0, 0.02f}, 0.72f); });
-    fillIcon(art.image, line, [](V2 p) { return ring(p, {0, 0.02f}, 0.56f, 0.06f); });
-    fillIcon(art.image, line, [](V2 p) { return roundBox(p, {0, 0.02f}, {0.1f, 0.3f}, 0.08f); });
-    fillIcon(art.image, shine, [](V2 p) {
+    Canvas canvas(ICON, ICON);
+    // Layers go from bottom to top. Unlike the white icons, the coin carries its own colours. Only
+    // the rim reaches the edge, so the texels outside the coin end up in the rim's colour.
+    fillIcon(canvas, rim, [](V2 p) { return circle(p, {0, 0}, 0.86f); });
+    fillIcon(canvas, face, [](V2 p) { return circle(p, {0, 0.02f}, 0.72f); });
+    fillIcon(canvas, line, [](V2 p) { return ring(p, {0, 0.02f}, 0.56f, 0.06f); });
+    fillIcon(canvas, line, [](V2 p) { return roundBox(p, {0, 0.02f}, {0.1f, 0.3f}, 0.08f); });
+    fillIcon(canvas, shine, [](V2 p) {
         float a = std::atan2(p.y, p.x);
         // Keeps the arc between 1.7 and 2.6 radians, about 97 to 149 degrees, at the upper left.
         // The factor 0.64 is the arc's radius and makes the angle a distance.
         return intersectShape(ring(p, {0, 0.02f}, 0.64f, 0.06f), std::max(1.7f - a, a - 2.6f) * 0.64f);
     });
+    art.image = finish(canvas);
     return art;
 }
 
@@ -351,14 +407,15 @@
 SpriteArt roundedPanel(std::string name, int size, float radius, float inset, bool outline, float stroke) {
     SpriteArt art;
     art.name = std::move(name);
-    art.image = blank(size, size, WHITE);
+    Canvas canvas(size, size);
     float half = static_cast<float>(size) * 0.5f;
-    fillShape(art.image, WHITE, [&](V2 px) {
+    fillShape(canvas, WHITE, [&](V2 px) {
         // For an outline this keeps the band from the edge to stroke pixels inside it: with 6,
         // distances from -6 to 0. The panel's outer size is therefore the same with or without it.
         float d = roundBox(px, {half, half}, V2(half - inset), radius);
         return outline ? std::fabs(d + stroke * 0.5f) - stroke * 0.5f : d;
     });
+    art.image = finish(canvas);
     // The border must cover the whole corner curve, or slicing would stretch it. Radius 32 and
     // inset 1 give 37, which leaves 22 of 96 pixels to stretch.
     float b = radius + inset + 4;
@@ -371,14 +428,13 @@
     const int size = 96;
     SpriteArt art;
     art.name = "UI-Button";
-    art.image = blank(size, size, WHITE);
+    Canvas canvas(size, size);
     const float r = 30, inset = 1;
     const float half = size * 0.5f;
-    fillShape(art.image, Color{0.72f, 0.74f, 0.78f, 1},
+    fillShape(canvas, Color{0.72f, 0.74f, 0.78f, 1},
               [&](V2 px) { return roundBox(px, {half, half}, V2(half - inset), r); });
     const float lip = 7;
-    engine::Image& img = art.image;
-    paint(img, WHITE, [&](V2 px) {
+    paint(canvas, WHITE, [&](V2 px) {
         // y points down here. Centre and half height both shrink by 3.5, so the face keeps the
         // base's top edge at 1 but ends at 88 instead of 95, leaving 7 pixels of lip.
         V2 c{half, half - lip * 0.5f};
@@ -391,10 +447,14 @@
         // alpha stays as it is.
         float shade = 1.0f - 0.08f * static_cast<float>(y) / static_cast<float>(size);
         for (int x = 0; x < size; ++x) {
-            uint8_t* px = &img.rgba[(static_cast<size_t>(y) * size + static_cast<size_t>(x)) * 4];
-            for (int k = 0; k < 3; ++k) px[k] = static_cast<uint8_t>(std::lround(px[k] * shade));
+            Texel& t = canvas.at(x, y);
+            t.r *= shade;
+            t.g *= shade;
+            t.b *= shade;
         }
     }
+    // Comes after the shade, so that the texels around the button take the shaded colours.
+    art.image = finish(canvas);
     art.border[0] = art.border[2] = r + 4;
     // The bottom border also has to hold the lip: 41 pixels against 34 on the other sides.
     art.border[1] = r + lip + 4;
@@ -406,9 +466,9 @@
     const int size = 128;
     SpriteArt art;
     art.name = "UI-Shadow";
-    art.image = blank(size, size, Color{0, 0, 0, 1});
+    Canvas canvas(size, size);
     const float half = size * 0.5f, blur = 22, r = 30;
-    paint(art.image, Color{0, 0, 0, 0.55f}, [&](V2 px) {
+    paint(canvas, Color{0, 0, 0, 0.55f}, [&](V2 px) {
         // The box sits 24 pixels in from the image's edge. The fade starts 3.3 pixels inside it
         // and ends 18.7 outside, so it reaches zero before the image stops.
         float d = roundBox(px, {half, half}, V2(half - blur - 2), r);
@@ -416,19 +476,19 @@
         // Smoothstep, so that the fade has no visible start or end.
         return t * t * (3 - 2 * t);
     });
+    art.image = finish(canvas);
     for (float& e : art.border) e = r + blur + 6;
     return art;
 }
 
-// alpha is asked per pixel, with y down, and clamped to 0 to 1; the colour stays white throughout.
-SpriteArt solid(std::string name, int w, int h, const std::function<float(int, int)>& alpha) {
+// alpha gets the pixel centre, with y down, and is clamped to 0 to 1; the colour is white
+// throughout, as long as at least one texel is visible.
+SpriteArt solid(std::string name, int w, int h, const std::function<float(V2)>& alpha) {
     SpriteArt art;
     art.name = std::move(name);
-    art.image = blank(w, h, WHITE);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            art.image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4 + 3] =
-                static_cast<uint8_t>(std::lround(std::clamp(alpha(x, y), 0.0f, 1.0f) * 255));
+    Canvas canvas(w, h);
+    paint(canvas, WHITE, alpha);
+    art.image = finish(canvas);
     return art;
 }
 
@@ -440,7 +500,7 @@
     // Shapes are plain function pointers, so only lambdas without captures fit.
     auto iconOf = [](const char* name, float (*shape)(V2)) { return Maker([=] { return icon(name, shape); }); };
     const std::vector<Maker> makers = {
-        [] { return solid("UI-White", 8, 8, [](int, int) { return 1.0f; }); },
+        [] { return solid("UI-White", 8, 8, [](V2) { return 1.0f; }); },
         [] { return roundedPanel("UI-Panel", 96, 32, 1, false, 0); },
         [] { return roundedPanel("UI-PanelOutline", 96, 32, 1, true, 6); },
         buttonFace,
@@ -448,15 +508,15 @@
         [] { return icon("UI-Circle", [](V2 p) { return circle(p, {0, 0}, 0.98f); }); },
         [] { return icon("UI-Ring", [](V2 p) { return ring(p, {0, 0}, 0.9f, 0.14f); }); },
         [] {
-            return solid("UI-Glow", 128, 128, [](int x, int y) {
-                float dx = (static_cast<float>(x) + 0.5f) / 64.0f - 1, dy = (static_cast<float>(y) + 0.5f) / 64.0f - 1;
+            return solid("UI-Glow", 128, 128, [](V2 px) {
+                float dx = px.x / 64.0f - 1, dy = px.y / 64.0f - 1;
                 float t = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
                 // Squaring makes the glow fall off faster: halfway to the edge it is down to a
                 // quarter.
                 return t * t;
             });
         },
-        [] { return solid("UI-Gradient", 4, 64, [](int, int y) { return 1.0f - (static_cast<float>(y) + 0.5f) / 64.0f; }); },
+        [] { return solid("UI-Gradient", 4, 64, [](V2 px) { return 1.0f - px.y / 64.0f; }); },
         iconOf("UI-Icon-Check", checkShape),
         iconOf("UI-Icon-Cross", crossShape),
         coinIcon,
